The tests of the CadXML migration say too little about what is still to be done. When a prepared table still has work pending, the failure gives no hint which step of EstadoTabela remains. Before a migration, the old table's test asks nothing about the pending steps, and the cut-short cases look at indexarChave alone. No case follows repeated keys until the user has removed them, although PrepararTabela promises a unique key at that point. I want failures that name the pending steps, checks of the structural steps an old or half-migrated table lacks, and a case for that later unique key.

EstadoTabela holds six flags, and MigracaoPendente() is true when any one of them is set. After PrepararTabela, the two migration loops check that MigracaoPendente() is false. That is the right condition, but when it fails, gtest prints only the expression and its boolean value. Whoever reads the failure must run the test again under a debugger, or print the flags by hand, to learn whether the search index, the key on Chave or the filling of the columns is left over.

The state before the migration is checked even less. In the loop over old tables, the code inserts the rows, counts them and calls PrepararTabela without asking what VerificarTabela reports. In the loop over cut-short migrations, only indexarChave is asked for. If VerificarTabela stopped reporting criarBusca for the third of those cases, that assertion would still pass, because the flag is never read there before the migration.

The third gap concerns the life of a plain key. The comment in the old-table loop says that repeated keys are the user's to sort out and that no start tries again while they last. The declaration of PrepararTabela adds the other half: a plain key becomes UNIQUE once the keys are distinct. The cut-short cases start with keys that are already distinct, so they do not go through the sequence in which a table is migrated with repeated keys, is then corrected, and is migrated again.

One small fixture helper serves all three needs. Pendencias() calls VerificarTabela, pairs each of the six flags with its member name, and joins the names of the set ones with spaces, in the order in which EstadoTabela declares them. An empty string means that nothing is pending. I prefer a string to a series of separate boolean assertions, because one comparison then shows both the missing and the unexpected steps, and the same text can be streamed into an existing assertion as its message.

The helper takes one option, soEstrutura, which leaves out preencherColunas and nomes. The other four flags follow from the columns and indexes of CadXML, and from whether its keys are distinct, so a test that writes its own CREATE TABLE can predict them. The remaining two depend on rows still unread and on the separate names table. Whether VerificarTabela sets them while the note columns do not even exist is probably a detail of its implementation, and a test should not fix that by accident.

For the assertions made after a migration, I keep EXPECT_FALSE on MigracaoPendente() and stream Pendencias() into it. Replacing the condition with a comparison against an empty string would look tidier, but it would weaken the test in the future: if EstadoTabela gained a seventh flag, the helper's list would not know it, whereas MigracaoPendente() probably would. The streamed expression is evaluated only when the assertion fails, so a passing test makes no additional call to VerificarTabela there.

Take the case named "only the search index", whose table has KEY Busca (Chave, NumNota) and the keys 'a' and 'b'. At present the check before the migration reads indexarChave and gets true, and that is all it establishes. With the helper, Pendencias(true) must equal "indexarChave colunasNota". The search index exists, so criarBusca must be absent; ArqXML is already a LONGBLOB, so alargarArqXML must be absent; and the issuer, recipient, date and total columns are missing, so colunasNota must be present.

The case "a plain key under another name" has only KEY ChaveAntiga (Chave), so it expects "criarBusca indexarChave colunasNota". The expected text therefore belongs in the table of cases, as a third field beside indices. The exact comparison still requires indexarChave in all three cases, so it takes the place of the old EXPECT_TRUE without losing anything. In the old-table loop, both cases lack the same four structural steps, repeated keys included, because indexarChave is also set when there is no key on Chave at all. One constant is enough there.

The new test starts from an InnoDB table without any index on Chave and stores 'a', 'a' and 'b'. After the first PrepararTabela, IndiceChave() must give 1 and no structural step may be pending. Then one of the two 'a' rows is deleted. I use DELETE with LIMIT 1 because the rows differ only in CodXML, and it does not matter which of them survives. Now the keys are distinct while the key is still plain, so Pendencias(true) must be exactly "indexarChave".

After the second PrepararTabela, IndiceChave() must give 0, two rows must remain, and inserting another 'a' must be refused. I deliberately do not look up the unique index by its name: the header promises a unique key on Chave, not what the index is called after a plain one has been replaced. The refused insert confirms the effect that the archive relies on, while IndiceChave() confirms how the server reports the index.

The test that prepares a table twice also gains the check that nothing is pending. Today it establishes that two rows remain and that NumNota still sums to 15, but not that the second preparation finished its work. Its rows 'k1' and 'k2' are stored without any XML, just like the rows of the migration loops, which already require no pending work after PrepararTabela, so the same expectation applies here.

Nothing outside the tests has to change, since VerificarTabela, EstadoTabela and PrepararTabela are declared in the header already used here, and std::string is included. The one thing to watch is maintenance: a new flag in EstadoTabela should also get an entry in the helper's list. If that is forgotten, the final assertions should still fail through MigracaoPendente(), only with a message that omits the new step. That is an acceptable cost for keeping the helper this simple.

@@ -54,6 +54,31 @@
     return consulta.next() ? consulta.value("Non_unique").toInt() : -1;
   }
 
+  // The steps VerificarTabela finds still to be done, by their names in EstadoTabela and
+  // in its order, empty when none. With `soEstrutura`, without the two that depend on
+  // what the rows and the names table hold.
+  static std::string Pendencias(bool soEstrutura = false) {
+    const EstadoTabela estado = VerificarTabela(Db());
+    const struct {
+      const char* nome;
+      bool pendente;
+    } passos[] = {
+        {"alargarArqXML", estado.alargarArqXML},
+        {"criarBusca", estado.criarBusca},
+        {"indexarChave", estado.indexarChave},
+        {"colunasNota", estado.colunasNota},
+        {"preencherColunas", !soEstrutura && estado.preencherColunas},
+        {"nomes", !soEstrutura && estado.nomes},
+    };
+    std::string pendentes;
+    for (const auto& passo : passos) {
+      if (!passo.pendente) continue;
+      if (!pendentes.empty()) pendentes += ' ';
+      pendentes += passo.nome;
+    }
+    return pendentes;
+  }
+
   static constexpr const char* kNome = "conexao_test";
   static teste::BancoTeste* banco_;
 };
@@ -106,6 +131,7 @@
   PrepararTabela(Db());
   EXPECT_EQ(Escalar(Db(), "SELECT COUNT(*) FROM CadXML"), 2);
   EXPECT_EQ(Escalar(Db(), "SELECT SUM(NumNota) FROM CadXML"), 15);
+  EXPECT_FALSE(VerificarTabela(Db()).MigracaoPendente()) << Pendencias();
 }
 
 // Tables made by the old statement: BLOB, MyISAM, no key on Chave.
@@ -128,13 +154,35 @@
              "PRIMARY KEY (CodXML)) ENGINE = MyISAM ROW_FORMAT = DEFAULT  ");
     Executar(Db(), QStringLiteral("INSERT INTO CadXML (Chave) VALUES ") + caso.linhas);
     const qlonglong antes = Escalar(Db(), "SELECT COUNT(*) FROM CadXML");
+    EXPECT_EQ(Pendencias(true), "alargarArqXML criarBusca indexarChave colunasNota");
     PrepararTabela(Db());
     EXPECT_EQ(Coluna("ArqXML", 1).toLower(), "longblob");
     EXPECT_EQ(IndiceChave(), caso.naoUnico);
     EXPECT_EQ(Escalar(Db(), "SELECT COUNT(*) FROM CadXML"), antes);
     // Repeated keys are the user's to sort out: no start tries again while they last.
-    EXPECT_FALSE(VerificarTabela(Db()).MigracaoPendente());
-  }
+    EXPECT_FALSE(VerificarTabela(Db()).MigracaoPendente()) << Pendencias();
+  }
+}
+
+// Once the user has sorted the repeated keys out, the next start makes the key unique.
+TEST_F(ConexaoTest, APlainKeyBecomesUniqueOnceTheRepeatedKeysAreGone) {
+  Executar(Db(),
+           "CREATE TABLE CadXML (CodXML BIGINT AUTO_INCREMENT, ArqXML LONGBLOB, Chave "
+           "VARCHAR(45), UF INT(2), AnoMes INT(4), CNPJ VARCHAR(20), NumNota INT, PRIMARY KEY "
+           "(CodXML)) ENGINE = InnoDB");
+  Executar(Db(), "INSERT INTO CadXML (Chave) VALUES ('a'), ('a'), ('b')");
+  PrepararTabela(Db());
+  EXPECT_EQ(IndiceChave(), 1);
+  EXPECT_EQ(Pendencias(true), "");
+
+  Executar(Db(), "DELETE FROM CadXML WHERE Chave = 'a' LIMIT 1");
+  EXPECT_EQ(Pendencias(true), "indexarChave");
+  PrepararTabela(Db());
+  EXPECT_EQ(IndiceChave(), 0);
+  EXPECT_FALSE(VerificarTabela(Db()).MigracaoPendente()) << Pendencias();
+  EXPECT_EQ(Escalar(Db(), "SELECT COUNT(*) FROM CadXML"), 2);
+  QSqlQuery repetida(Db());
+  EXPECT_FALSE(repetida.exec("INSERT INTO CadXML (Chave) VALUES ('a')"));
 }
 
 // A migration cut short leaves the table with some of its steps done: the next start
@@ -143,10 +191,13 @@
   const struct {
     const char* nome;
     const char* indices;
+    const char* pendentes;  // expected structural steps before the next start
   } casos[] = {
-      {"only the search index", ", KEY Busca (Chave, NumNota)"},
-      {"a plain key on Chave", ", KEY Busca (Chave, NumNota), KEY Chave (Chave)"},
-      {"a plain key under another name", ", KEY ChaveAntiga (Chave)"},
+      {"only the search index", ", KEY Busca (Chave, NumNota)", "indexarChave colunasNota"},
+      {"a plain key on Chave", ", KEY Busca (Chave, NumNota), KEY Chave (Chave)",
+       "indexarChave colunasNota"},
+      {"a plain key under another name", ", KEY ChaveAntiga (Chave)",
+       "criarBusca indexarChave colunasNota"},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -156,9 +207,9 @@
                                   "VARCHAR(20), NumNota INT, PRIMARY KEY (CodXML)%1) ENGINE = InnoDB")
                        .arg(QLatin1String(caso.indices)));
     Executar(Db(), "INSERT INTO CadXML (Chave) VALUES ('a'), ('b')");
-    EXPECT_TRUE(VerificarTabela(Db()).indexarChave);
+    EXPECT_EQ(Pendencias(true), caso.pendentes);
     PrepararTabela(Db());
-    EXPECT_FALSE(VerificarTabela(Db()).MigracaoPendente());
+    EXPECT_FALSE(VerificarTabela(Db()).MigracaoPendente()) << Pendencias();
     QSqlQuery repetida(Db());
     EXPECT_FALSE(repetida.exec("INSERT INTO CadXML (Chave) VALUES ('a')"));
   }
